Every time a user opens a category node in the query windows, the level statements for its children are prepared again, even if the node was opened before and its children are already in the tree. Reopening such a node should skip that work, so that folding and unfolding stays light. First openings must load as now. After a reopening, the tree may keep the statements of an earlier node.

ZQTreeViewExpanding passes every node it receives straight to SetCategoryLevelSql, together with SeesAllRegions() and CurrentUserId. That call prepares the statement that reads the node's children and the one that counts theirs. They matter only when the tree is about to read those children, and TZQTreeView reads them from the database only at the first expansion. The handler makes no such distinction, so each later unfolding of the same node prepares statements that have no reader. The saving per call is modest, probably string building and binding the user id rather than a query. Still, it sits on the path behind every unfolding, and the result is thrown away.

The tree already records what I need. A node that may have children carries a single placeholder child until they are read, and TZQTreeView::IsPlaceholder recognises it. If the first child exists and is not a placeholder, the children are loaded and the handler can return. I prefer this to remembering expanded nodes in the window: such a record would need a new member, and it would go stale whenever the tree is built afresh. Looking at the first child also takes constant time, whereas scanning all children of a wide category could cost more than the call it avoids.

Take a root that has just been built and holds only its placeholder. Today SetCategoryLevelSql runs; with the check, childCount() is 1, IsPlaceholder is true for child(0), and the call still runs. Now take the same root after loading, with three real categories beneath it, folded and unfolded again. Today the call runs a second time. With the check, child(0) is a real node, ChildrenAreLoaded returns true and the handler leaves before the call.

The uncertain cases stay on the present path. A null node and a node with no children both count as not loaded, so they reach SetCategoryLevelSql as they do now. The childless case also keeps the handler safe if the tree takes the placeholder away before it calls the window; that order still has to be checked in the tree's own expanding step. The next node that needs loading sets its own statements, because it still has its placeholder, so skipping a loaded node cannot leave it with those of the wrong level. The allow argument is unnamed in the handler and remains untouched.

One effect can be observed: after a loaded node is reopened, StatementText gives the statements set for an earlier node instead of the reopened one. Any code that calls LoadChildren directly on a loaded node and counts on the handler having run just before should be checked, though these windows only read the tree, so that is unlikely. A test should expand the root, expand a child with a placeholder, then reopen the root and confirm that StatementText still matches the child's level. It should then expand a second unread child and confirm that its children load correctly.

@@ -15,6 +15,21 @@
 #include "lib/ZQFun.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// Whether the tree has already read the children of the node. Until it has, a node that may have
+// children carries the tree's placeholder as its only child, so the first child is enough to
+// tell, however many categories the node holds. A node without any child counts as not loaded:
+// the window then sets the statements, which is always safe.
+bool ChildrenAreLoaded(const QTreeWidgetItem *node)
+{
+    if (!node || node->childCount() == 0)
+        return false;
+    return !TZQTreeView::IsPlaceholder(node->child(0));
+}
+
+} // namespace
 
 template <class Base> void TCategoryQueryForm<Base>::FormCreate(QObject *sender)
 {
@@ -65,6 +80,11 @@
 
 template <class Base> void TCategoryQueryForm<Base>::ZQTreeViewExpanding(QObject *, QTreeWidgetItem *node, bool &)
 {
+    // The tree runs the level statements only when it reads a node's children for the first time.
+    // A node opened again needs none, and the next node to be read sets its own, so the
+    // statements of an earlier node may stay in the tree meanwhile.
+    if (ChildrenAreLoaded(node))
+        return;
     SetCategoryLevelSql(*ZQTreeView, node, SeesAllRegions(), CurrentUserId);
 }
 
